Toggling between A and B pushes an undo step with an empty name, so nothing reading the undo history can tell what that step did. The step should say which slot was switched to and, if that slot's preset has a name, include it.

CompareStates::toggle switches the slot through setActive, restores the record of the slot that is now active, and then calls history->push(std::string()). The undo step therefore exists and works, but its name is always empty. The snapshot record has a name field, and the history's own first record is stored as "Initial state", so an A/B switch is a step that reveals nothing about itself to code reading the history's list.

The information is already at hand in toggle. active_ holds the slot just switched to, and the record from list_ carries the preset values, including the preset's name. I build the name there and pass it to push. The alternative is to let push invent a name whenever it receives an empty one, but push does not know that a compare switch caused the call, and other callers that pass an empty name would probably see different results. A small file-local function keeps the wording in one place and needs no new declaration in the header.

Take active_ at 0 with slot 1 holding a preset named "Soft Pad". Today the toggle pushes an empty string; afterwards it pushes "Switch to B: Soft Pad". If slot 0 holds a record whose preset name is empty, toggling back also pushes an empty string today, and afterwards it pushes "Switch to A", with no dangling colon. I take the preset name from the same record that is passed to restoreSnapshot, so the name describes the state being restored.

The order of switch, restore and push stays as it is, and there is still one push per toggle when a history exists. The editor button calls toggle() without arguments, so it needs no change. A test should toggle in both directions, read the name of the record at the history's current index, and cover both a named and an unnamed preset. It still has to be checked that no existing test expects the empty name for this step.

@@ -55,6 +55,18 @@
 
 // --- CompareStates
 
+namespace {
+
+// Names the undo step of an A/B switch after the slot switched to, followed by the slot's preset
+// when that has a name: "Switch to B: Soft Pad", or just "Switch to B".
+std::string switchStepName(int32_t slot, const std::string& presetName) {
+    std::string name = slot == 0 ? "Switch to A" : "Switch to B";
+    if (!presetName.empty()) name += ": " + presetName;
+    return name;
+}
+
+} // namespace
+
 GenericPlugin::CompareStates::CompareStates(GenericPlugin& owner) : owner_(owner), list_(owner, 2) {}
 
 void GenericPlugin::CompareStates::copyToOther() {
@@ -74,9 +86,12 @@
 void GenericPlugin::CompareStates::toggle() {
     setActive((active_ + 1) % 2);
     // setActive has already saved the state being left; this restores the slot just made active,
-    // and the push lets the switch be undone.
-    owner_.restoreSnapshot(list_.get(active_));
-    if (UndoHistory* history = owner_.getUndoHistory()) history->push(std::string());
+    // and the push lets the switch be undone, under a name that tells where it went.
+    const Snapshot& record = list_.get(active_);
+    owner_.restoreSnapshot(record);
+    if (UndoHistory* history = owner_.getUndoHistory()) {
+        history->push(switchStepName(active_, record.preset.name));
+    }
 }
 
 void GenericPlugin::CompareStates::initialize() {
